The dialog binding tests exercise load and save, but giveBackUntouched has no test at all. It promises the record that save returns when the user types nothing, so it can drift away from load and save without a test failing. The existing tests also miss nearby behaviour: blanks inside a text, a second record loaded over a first, old contents replaced by typing, and tables that bind only some fields. Please cover these cases and check that giving back an untouched record yields the same result as really going through the dialog.

The field half of this test file checks two routines: load, which puts a record into the controls, and save, which reads the controls back. The bindings header offers a third routine, giveBackUntouched, documented as what save gives back after load when nothing was typed. That is a promise about the other two, and no test here holds it to that promise. If somebody changes how load trims a text or how save cuts it, and forgets the shortcut, a record that skips the dialog ends up different from one that goes through it.

The promise has a subtle part, the order of the two text operations. Load shows a text without its outer blanks, and save cuts what the control holds to the field's width. The shortcut therefore has to trim first and cut second. A test that uses only short, tidy texts passes with either order, so the example records must be chosen to tell the two orders apart.

Take a distance of three blanks followed by 1234567. The existing save check shows that this field keeps five characters, because 123456789 comes back as 12345. Trimming first gives 1234567 and then 12345, while cutting first would give three blanks and 12, hence 12 after trimming. Under the present tests neither outcome is ever looked at. Under the new ones the expected value is 12345, both for the dialog and for the shortcut.

I want one table of records, each with the state before and the state expected after, and two tests that walk it. One test sends every record through a scripted dialog in which the user only presses the forward button. The other calls giveBackUntouched on a copy. Both compare with the same literal expectation. I prefer this to comparing the two routes only with each other, because a shared mistake in trimming or cutting would then pass unnoticed.

The table needs few rows, each for a reason: a record with nothing to change, one with outer and inner blanks, one where the order of trim and cut matters, one with blank texts, and one where both texts exceed their widths. For the last, a conductivity of 300 letters must come back with 256, the width in its row of kStepFields, while 123456 in the distance comes back as 12345. That catches a shortcut that applies one field's width to another.

The trip through the dialog belongs in a helper, savedUntouched. It saves into a default StepRecord instead of the one it loaded. This matters: if it saved over the loaded record, a save that skipped a field would leave the old value in place, and that value would often look right. Starting from empty texts and false flags, any text or set flag in the result must have come out of a control.

Comparing records member by member would take five checks per row and would be easy to leave incomplete. A defaulted equality on StepRecord compares all five members, and a sixth would join the comparison by itself. A failed whole-record comparison prints raw bytes in GoogleTest unless the type can be printed, so I also give the record a PrintTo. Both are friends declared in the struct, so it remains an aggregate and the existing brace initialisers still compile.

The flags deserve a thought. Steady and Unsteady are radio buttons that exclude each other, as the existing save test shows when a click on Steady switches Unsteady off. A record with both flags set could not survive the dialog, since loading the second would switch off the first, whereas giveBackUntouched leaves flags alone. Such a record contradicts itself, so each row has exactly one of the two set, and I do not turn the contradictory case into a contract.

The load test has two weak spots of its own. Its conductivity is 2*t with blanks only on the right, so it says nothing about the left end of that text or about blanks inside it. Writing it as 2 * t with blanks on both ends, and expecting 2 * t in the control, checks both. A load that removed every blank would show 2*t and fail, while today's input would let it through.

The other weak spot is that the load test fills a fresh dialog once. A load that skipped empty texts, or that only switched states on, would pass today. Loading a second record into the same dialog, with an empty conductivity, Steady on and the other two flags off, closes that. The conductivity control must then be empty, Unsteady must be off, and the Gauss-Sidel box must be off although the first record had switched it on.

The save test starts from a record with two empty texts, so it cannot tell typing that replaces from typing that appends. Starting from 0.5 and 2*t makes the difference visible, because the expected 12345 and the blank-framed k(t) stay exactly as they are. The scripted type action is documented as replacing the field's contents, so the outcome does not change. I also check, between the run and save, that the record still holds its starting values: what the user types reaches it only through save.

The last gap is a table that binds only part of a record. A span over the first row of kStepFields gives such a table without writing the row twice. Loading through it must change the distance control and leave the others as the previous load set them. Saving through it must replace the distance and nothing else, and giving back must touch only that one text.

The values in that test are picked so that a stray write shows. The record that receives the save holds a conductivity of 3*t with a blank on each side, which any trimming would alter, and flags opposite to those in the dialog. After save its distance is 0.7, because that is what the partial load showed, while giveBackUntouched on an equal copy gives 12345 from the three blanks and 1234567. In both cases the conductivity keeps its outer blanks.

None of this needs a change outside the test code. The only new includes are the standard headers for the output stream and the span, and the opening comment and the section heading should mention the third routine now that it is covered. The expectations follow from the header's own definitions of load, save and giveBackUntouched. I avoid texts whose cut would end on a blank, because they would also pin down how the cutting helper treats such an end, and that belongs with the helper's own tests.

@@ -1,10 +1,13 @@
 // Dialogs as bindings: captions come from the catalogue in the user's
-// language, and load/save carry a record's fields into controls and back.
+// language, load/save carry a record's fields into controls and back, and
+// giveBackUntouched foretells what save returns when nothing was typed.
 
 #include "platform/dialog_bindings.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <span>
 #include <string>
 
 #include "platform/dialog_templates.h"
@@ -111,7 +114,7 @@
     EXPECT_EQ(platform.controlText(dialog, kButtonForward), "Passo &4 >>");
 }
 
-// ---- load and save ------------------------------------------------------------
+// ---- load, save and give back untouched ---------------------------------------
 
 struct StepRecord {
     std::string distance;
@@ -119,6 +122,14 @@
     bool steady = false;
     bool unsteady = false;
     bool gaussSeidel = false;
+
+    friend bool operator==(const StepRecord&, const StepRecord&) = default;
+    // What a failed comparison of two records shows.
+    friend void PrintTo(const StepRecord& record, std::ostream* out) {
+        *out << "distance \"" << record.distance << "\", conductivity \"" << record.conductivity
+             << "\", steady " << record.steady << ", unsteady " << record.unsteady
+             << ", gaussSeidel " << record.gaussSeidel;
+    }
 };
 
 constexpr Field<StepRecord> kStepFields[]{
@@ -129,16 +140,41 @@
     {.control = general_step::kGaussSidelCheck, .flag = &StepRecord::gaussSeidel},
 };
 
+// The first row alone: a table that binds only part of the record.
+constexpr std::span<const Field<StepRecord>> kDistanceOnly{kStepFields, 1};
+
+// What save returns when the user closes the dialog without touching a
+// control. It saves into an empty record, so that whatever comes back was
+// read from the controls.
+StepRecord savedUntouched(const StepRecord& record) {
+    ScriptedPlatform platform;
+    platform.expectDialog(general_step::kTemplate).press(kButtonForward);
+    const auto dialog = platform.createDialog(general_step::kTemplate);
+    load(platform, dialog, record, kStepFields);
+    EXPECT_EQ(platform.runDialog(dialog), kButtonForward);
+    StepRecord saved;
+    save(platform, dialog, saved, kStepFields);
+    return saved;
+}
+
 TEST(DialogFields, LoadShowsTextsWithoutOuterBlanksAndFlagsAsStates) {
     ScriptedPlatform platform;
     const auto dialog = platform.createDialog(general_step::kTemplate);
-    const StepRecord record{"  0.5    ", "2*t   ", false, true, true};
+    const StepRecord record{"  0.5    ", "  2 * t   ", false, true, true};
     load(platform, dialog, record, kStepFields);
     EXPECT_EQ(platform.controlText(dialog, general_step::kLxEdit), "0.5");
-    EXPECT_EQ(platform.controlText(dialog, general_step::kKEdit), "2*t");
+    EXPECT_EQ(platform.controlText(dialog, general_step::kKEdit), "2 * t");
     EXPECT_FALSE(platform.controlState(dialog, general_step::kSteadyRadio));
     EXPECT_TRUE(platform.controlState(dialog, general_step::kUnsteadyRadio));
     EXPECT_TRUE(platform.controlState(dialog, general_step::kGaussSidelCheck));
+    // A second record replaces the first, its empty text and its flags that
+    // are off included.
+    load(platform, dialog, StepRecord{"1", "", true, false, false}, kStepFields);
+    EXPECT_EQ(platform.controlText(dialog, general_step::kLxEdit), "1");
+    EXPECT_EQ(platform.controlText(dialog, general_step::kKEdit), "");
+    EXPECT_TRUE(platform.controlState(dialog, general_step::kSteadyRadio));
+    EXPECT_FALSE(platform.controlState(dialog, general_step::kUnsteadyRadio));
+    EXPECT_FALSE(platform.controlState(dialog, general_step::kGaussSidelCheck));
 }
 
 TEST(DialogFields, SaveReadsWhatTheUserLeftCutToTheFieldsWidth) {
@@ -149,9 +185,11 @@
         .click(general_step::kSteadyRadio)
         .press(kButtonForward);
     const auto dialog = platform.createDialog(general_step::kTemplate);
-    StepRecord record{"", "", false, true, true};
+    StepRecord record{"0.5", "2*t", false, true, true};
     load(platform, dialog, record, kStepFields);
     ASSERT_EQ(platform.runDialog(dialog), kButtonForward);
+    // What the user did reaches the record only through save.
+    EXPECT_EQ(record, (StepRecord{"0.5", "2*t", false, true, true}));
     save(platform, dialog, record, kStepFields);
     EXPECT_EQ(record.distance, "12345");
     EXPECT_EQ(record.conductivity, " k(t) ");
@@ -161,5 +199,67 @@
     EXPECT_TRUE(record.gaussSeidel);
 }
 
+struct UntouchedCase {
+    std::string what;
+    StepRecord before;
+    StepRecord after;
+};
+
+// Records that go through the dialog without the user typing anything, and
+// what becomes of them.
+const UntouchedCase kUntouched[]{
+    {"nothing to change",
+     {"0.5", "2*t", true, false, false},
+     {"0.5", "2*t", true, false, false}},
+    {"outer blanks go, inner blanks stay",
+     {"  1 2  ", "  2 * t ", false, true, true},
+     {"1 2", "2 * t", false, true, true}},
+    {"the blanks go before the cut",
+     {"   1234567", "k", false, true, false},
+     {"12345", "k", false, true, false}},
+    {"blank texts come back empty",
+     {"     ", "", true, false, true},
+     {"", "", true, false, true}},
+    {"each text is cut to its own width",
+     {"123456", std::string(300, 'x'), true, false, false},
+     {"12345", std::string(256, 'x'), true, false, false}},
+};
+
+TEST(DialogFields, SaveOfAnUntouchedDialogReturnsTheShownTextsCutToWidth) {
+    for (const UntouchedCase& untouched : kUntouched) {
+        SCOPED_TRACE(untouched.what);
+        EXPECT_EQ(savedUntouched(untouched.before), untouched.after);
+    }
+}
+
+TEST(DialogFields, GiveBackUntouchedReturnsTheSameWithoutADialog) {
+    for (const UntouchedCase& untouched : kUntouched) {
+        SCOPED_TRACE(untouched.what);
+        StepRecord record = untouched.before;
+        giveBackUntouched(record, kStepFields);
+        EXPECT_EQ(record, untouched.after);
+    }
+}
+
+TEST(DialogFields, FieldsOutsideTheTableStayAsTheyAre) {
+    ScriptedPlatform platform;
+    const auto dialog = platform.createDialog(general_step::kTemplate);
+    load(platform, dialog, StepRecord{"0.5", "2*t", true, false, true}, kStepFields);
+    load(platform, dialog, StepRecord{" 0.7 ", "9", false, true, false}, kDistanceOnly);
+    EXPECT_EQ(platform.controlText(dialog, general_step::kLxEdit), "0.7");
+    EXPECT_EQ(platform.controlText(dialog, general_step::kKEdit), "2*t");
+    EXPECT_TRUE(platform.controlState(dialog, general_step::kSteadyRadio));
+    EXPECT_FALSE(platform.controlState(dialog, general_step::kUnsteadyRadio));
+    EXPECT_TRUE(platform.controlState(dialog, general_step::kGaussSidelCheck));
+
+    const StepRecord other{"   1234567", " 3*t ", false, true, false};
+    StepRecord saved = other;
+    save(platform, dialog, saved, kDistanceOnly);
+    EXPECT_EQ(saved, (StepRecord{"0.7", " 3*t ", false, true, false}));
+    StepRecord givenBack = other;
+    giveBackUntouched(givenBack, kDistanceOnly);
+    EXPECT_EQ(givenBack, (StepRecord{"12345", " 3*t ", false, true, false}));
+}
+
 }  // namespace
 }  // namespace calorvia::platform
